The preferences dialog tests exercise browsing for the output folder of the new-file method, but not browsing for the backup folder of the replace method. The test folder picker also ignores the folder it is asked to start in, so a wrong starting folder would go unnoticed. Please cover backup browsing, including a cancelled picker, and check that the picker starts at the last confirmed folder rather than at the field's text.

The fake folder picker in Open is a lambda with two unnamed parameters that returns Picked. The second parameter is the initial path that TDDirDialog hands to its picker, and the lambda drops it. A test can therefore decide what the picker answers, but it cannot learn where the picker was told to start. TPrefFormC::SetPath promises two things: the picked folder goes to the field of the chosen method, and the picker starts where it was last confirmed in this dialog, not at the field's text. The second promise cannot be checked through this fixture. For the first, the browsing checks just before AMissingSeparateFolderKeepsTheDialogOpenAndAnyCloseAsksFirst click the button of New().edBackupPath, which leaves the replace frame's own button open.

I want the lambda to store the initial path in a fixture member, PickerStart, and still return Picked. Tests that do not care about the start are unaffected, because the returned value is the same. The alternative is a second TDDirDialog installed inside one test through SetOpenDir, but that repeats the setup from Open and would have to be copied by the next test that needs it. A plain string holding the latest start is enough, as long as the test also proves that the picker really ran.

That proof matters because two consecutive starts can be equal. Suppose the user types "/typed" and confirms "/picked/first". PickerStart is empty, since a fresh TDDirDialog has an empty path, and the field now reads "/picked/first", which shows that the picker ran. The user then types "/typed/again" and cancels. PickerStart becomes "/picked/first", while the field keeps "/typed/again". Finally the user switches to the new-file method and confirms "/picked/second". PickerStart is still "/picked/first", so the text "/picked/second" in the new frame's field is what shows that the picker opened a third time. With the present lambda, the same steps leave no trace of any starting folder. If the controller seeded the picker from the field, the first start would be "/typed" and the check would fail.

The last step also pins down that both methods share one picker: a folder confirmed while choosing backups is the starting point when choosing the output folder. It also shows that a cancel does not move the start, because the third start is the same as the second.

The backup browsing case mirrors the one for the output folder. It chooses the separate folder first, since the field and its button are probably disabled otherwise. It then confirms "/picked/backups", expects that text in the replace frame's field and an empty field in the new frame, and finally cancels and expects no change. I assume that the replace frame's button reaches SetPath as the new frame's does; if it does not, this test is the right place to find out. No production code has to change.

@@ -37,7 +37,10 @@
   // dialog shows them.
   void Open() {
     Dialog.SetOpenDir(std::make_unique<common::TDDirDialog>(
-        [this](const std::u16string&, const std::u16string&) -> std::optional<std::u16string> { return Picked; }));
+        [this](const std::u16string&, const std::u16string& AInitialPath) -> std::optional<std::u16string> {
+          PickerStart = AInitialPath;
+          return Picked;
+        }));
     Dialog.SetController(&Controller);
     Controller.AttachView(&Dialog);
     Dialog.show();
@@ -56,6 +59,8 @@
   app::TPrefFormC Controller{Settings};
   // What the fake folder picker returns. Reset it to make the picker report a cancel.
   std::optional<std::u16string> Picked;
+  // The folder the fake picker was last asked to start in.
+  std::u16string PickerStart;
 };
 
 TEST_F(PrefWindow, ChoosingAMethodSwapsTheFramesInOnePlaceAndKeepsTheirState) {
@@ -145,6 +150,40 @@
   Picked.reset();
   Click(New().edBackupPath->Button());
   EXPECT_EQ(New().edBackupPath->Edit()->text(), "/picked/out") << "a cancelled picker changes nothing";
+}
+
+TEST_F(PrefWindow, BrowsingTheBackupFolderFillsTheBackupFieldOnly) {
+  Open();
+  Click(Replace().rbSeparate);
+  Picked = u"/picked/backups";
+  Click(Replace().edBackupPath->Button());
+  EXPECT_EQ(Replace().edBackupPath->Edit()->text(), "/picked/backups");
+  EXPECT_EQ(New().edBackupPath->Edit()->text(), "");
+  Picked.reset();
+  Click(Replace().edBackupPath->Button());
+  EXPECT_EQ(Replace().edBackupPath->Edit()->text(), "/picked/backups") << "a cancelled picker changes nothing";
+}
+
+TEST_F(PrefWindow, ThePickerStartsAtTheLastConfirmedFolderNotAtTheFieldsText) {
+  Open();
+  Click(Replace().rbSeparate);
+  Type(Replace().edBackupPath->Edit(), "/typed");
+  Picked = u"/picked/first";
+  Click(Replace().edBackupPath->Button());
+  EXPECT_EQ(Replace().edBackupPath->Edit()->text(), "/picked/first");
+  EXPECT_EQ(PickerStart, u"") << "nothing was confirmed before";
+  Type(Replace().edBackupPath->Edit(), "/typed/again");
+  Picked.reset();
+  Click(Replace().edBackupPath->Button());
+  EXPECT_EQ(PickerStart, u"/picked/first");
+  EXPECT_EQ(Replace().edBackupPath->Edit()->text(), "/typed/again");
+  // Both methods share the picker, and the cancel above did not move its start.
+  Pick(Dialog.cbMethod, "Process to a new file");
+  Click(New().rbSeparate);
+  Picked = u"/picked/second";
+  Click(New().edBackupPath->Button());
+  EXPECT_EQ(New().edBackupPath->Edit()->text(), "/picked/second");
+  EXPECT_EQ(PickerStart, u"/picked/first");
 }
 
 TEST_F(PrefWindow, AMissingSeparateFolderKeepsTheDialogOpenAndAnyCloseAsksFirst) {
